SeekBefore copes with a damaged or missing index only when the target is the start of the file. For any later time, a failed index seek is returned as an error, even though the container can be rewound by bytes and its packets can still be read in order. In that situation the seek should land on the last key frame at or before the requested time on the chosen stream, or on the first packet if no such key frame is found. Seeks the index can serve, and containers that cannot be rewound, should behave as they do today.

SeekBefore first asks avformat_seek_file for the target, then av_seek_frame with AVSEEK_FLAG_BACKWARD. If both fail and ticks is 0 or less, it calls RewindToData and succeeds. If both fail and ticks is positive, it goes straight to StatusFromReadError. The comment above the function already names the cause of such failures, a damaged index or none, but the remedy covers only the start of the file.

That split is not inherent in the problem. A container that can go back to its first packet by bytes can also be read forward from there, and the packets carry the times and key frame flags the index would have held. So the information needed for a later target is still in the file, and only the shortcut to it is lost. The source reader calls SeekBefore with either a reference stream's index or -1, so both forms have to work on the new path.

The approach I choose is to rewind, read forward until the stream passes the target, remember where its last suitable key frame was, and go back to it. What remains to decide is how to remember that place and how to return to it.

The obvious candidate is the byte position in the packet, followed by a seek to it. I decide against that because libavformat allows pos to be -1 when it is unknown, and a position inside a container is not always a point from which its demuxer can resume. Instead I count the packets delivered before the key frame, rewind a second time and drop that many. The only byte seek involved is the one RewindToData already makes for the start, so no new assumption about the container enters.

The price is that the front of the file is read twice, which for a long file and a late target is real work. It is paid only after both index seeks have failed, where today the caller gets nothing but an error. The usual path, in which one of the two seeks succeeds, runs exactly the same calls as before and still ends by clearing ended_.

Counting is only sound if both passes deliver the same packets, so both must treat damage alike. The retry loop in ReadPacket already defines that treatment: up to kMaxFailedReads failed reads in a row, an early stop at AVERROR_EOF or when eof_reached is set, and E_OUTOFMEMORY for ENOMEM. I move this loop into a helper, ReadNextPacket, used by ReadPacket and by both passes. ReadPacket still sets ended_ on S_FALSE and hands over the packet only on S_OK, so its results do not change.

The helper also unreferences the packet before it reads. ReadPacket passes a freshly allocated one, for which this does nothing. The two passes reuse a single packet for their whole run, and without the unref each read would leak the data of the previous one.

When to stop needs some care with reordered video. Presentation times can go up and down in file order, so stopping at the first pts past the target could miss a key frame that follows. Decoding times rise in an orderly stream and do not exceed the presentation times, so the scan stops once dts passes the target. A key frame qualifies when its pts is at or before the target. If a packet has only one of the two times, that one serves for both tests, and if it has neither, the packet is counted but not judged.

Take a video stream with time base 1/1000 and a request for 30,000,000 ticks, which is 3000 in stream units. Suppose the file order is a video key frame at 0, audio at 0, video at 1000, a video key frame at 2000, audio at 2000, video at 3000 and a video key frame at 4000, with equal pts and dts. When the index seeks fail, the present code returns the status of the failure. The new code records 0 at the first packet and 3 at the key frame at 2000, lets the packet at 3000 pass because 3000 is not greater than 3000, and stops at 4000. It then rewinds and drops three packets, so the next ReadPacket delivers the key frame at 2000.

Now take the same request on a stream whose first packet has a dts of 5000. The present code again returns an error if the index seeks fail. The new scan stops at that packet with a count of 0, so the demuxer is left at the first packet and the seek succeeds. That is also the outcome when the scan finds no timed key frame at all, and I think it is the right one, because a reader can go forward from there but can do nothing with an error. A target past the end simply runs the scan to the end of the file and settles on the last key frame it saw.

For a stream index of -1, I ask av_find_default_stream_index which stream to follow, which matches how libavformat resolves -1 in av_seek_frame. The target then has to be in that stream's time base rather than in AV_TIME_BASE units. SeekBefore already makes the same conversion for an explicit stream, so I give it one small helper, StreamTimeFromTicks, used in both places. Both routes therefore round a target in the same way.

Failure has to stay honest. If the first rewind is refused, the caller receives the same status as today, and nothing has been scanned. The same status is returned if the second rewind fails or if the file ends before the counted packets have been dropped, because the position is then not the one requested. Running out of memory during either pass is reported as E_OUTOFMEMORY. For ticks of 0 or less, the function returns right after the first rewind, as it does now.

One case stays with the index on purpose. When the index runs backwards but a seek to a positive time still succeeds, the result of that seek stands, because replacing it would move landings that callers get today. The comment above SeekBefore currently treats the failing index as a matter of the start alone. It has to be reworded to say that the scan serves later times too, and why packets are counted.

A test should use a container that permits the byte rewind and has lost its index, so that both index seeks fail. It should seek between two key frames, exactly onto one, before the first and past the end, and check the first packet that ReadPacket then gives on the chosen stream. A file with reordered frames would pin down the use of dts for stopping, and a byte stream that is not seekable should still give the error. Which containers really fail both index seeks, rather than rebuilding an index while reading, still has to be checked when choosing the sample.

@@ -26,6 +26,25 @@
   if (S_ISDIR(info.st_mode)) return E_ACCESSDENIED;
   if (info.st_size == 0) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
   return S_OK;
+}
+
+// A time in 100 ns ticks, in the units of the stream.
+int64_t StreamTimeFromTicks(const AVStream* stream, int64_t ticks) {
+  return av_rescale_q(ticks, {1, int(kTicksPerSecond)}, stream->time_base);
+}
+
+// Reads the next packet in place of what packet held, skipping damaged stretches;
+// S_FALSE once the file counts as ended.
+HRESULT ReadNextPacket(AVFormatContext* format, AVPacket* packet) {
+  av_packet_unref(packet);
+  for (int failed = 0; failed < kMaxFailedReads; ++failed) {
+    int error = av_read_frame(format, packet);
+    if (error >= 0) return S_OK;
+    if (error == AVERROR_EOF) break;
+    if (error == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
+    if (format->pb && format->pb->eof_reached) break;
+  }
+  return S_FALSE;
 }
 
 // Whether the key frames a stream's index holds lie in the file in another order than
@@ -38,6 +57,37 @@
     previous = entry;
   }
   return false;
+}
+
+// Reads on from the first packet and counts the packets in front of the last key frame at
+// or before ticks on the stream (-1: the default one); 0 if there is no such key frame.
+HRESULT CountPacketsBeforeKeyFrame(AVFormatContext* format, int streamIndex, int64_t ticks, int64_t* count) {
+  *count = 0;
+  if (streamIndex < 0) streamIndex = av_find_default_stream_index(format);
+  if (streamIndex < 0) return S_OK;
+  PacketPtr packet(av_packet_alloc());
+  if (!packet) return E_OUTOFMEMORY;
+  int64_t target = StreamTimeFromTicks(format->streams[streamIndex], ticks);
+  for (int64_t passed = 0;; ++passed) {
+    HRESULT hr = ReadNextPacket(format, packet.get());
+    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+    if (packet->stream_index != streamIndex) continue;
+    int64_t decodeTime = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    int64_t showTime = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (decodeTime == AV_NOPTS_VALUE) continue;
+    // Only decoding times rise in file order; a later packet may still be shown earlier.
+    if (decodeTime > target) return S_OK;
+    if (showTime <= target && (packet->flags & AV_PKT_FLAG_KEY)) *count = passed;
+  }
+}
+
+// Reads count packets and drops them; S_FALSE if the file ends before that.
+HRESULT SkipPackets(AVFormatContext* format, int64_t count) {
+  PacketPtr packet(av_packet_alloc());
+  if (!packet) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
+  for (; count > 0 && hr == S_OK; --count) hr = ReadNextPacket(format, packet.get());
+  return hr;
 }
 
 }  // namespace
@@ -105,18 +155,10 @@
   if (ended_) return S_FALSE;
   PacketPtr made(av_packet_alloc());
   if (!made) return E_OUTOFMEMORY;
-  for (int failed = 0; failed < kMaxFailedReads; ++failed) {
-    int error = av_read_frame(format_.get(), made.get());
-    if (error >= 0) {
-      *packet = std::move(made);
-      return S_OK;
-    }
-    if (error == AVERROR_EOF) break;
-    if (error == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
-    if (format_->pb && format_->pb->eof_reached) break;
-  }
-  ended_ = true;
-  return S_FALSE;
+  HRESULT hr = ReadNextPacket(format_.get(), made.get());
+  if (hr == S_OK) *packet = std::move(made);
+  if (hr == S_FALSE) ended_ = true;
+  return hr;
 }
 
 bool Demuxer::AnyIndexRunsBackwards() const {
@@ -132,20 +174,31 @@
   return true;
 }
 
-// The start can always be had by bytes where the container allows it: when its index
-// runs backwards (a later packet took over the entry of an earlier time, and a seek to
-// the start would land near the end), and when a seek by the index fails, as it does
-// over a damaged index or none.
+// The start can always be had by bytes where the container allows it. That serves a seek
+// to the start when the index runs backwards (a later packet took over the entry of an
+// earlier time, and a seek to the start would land near the end), and a seek to any time
+// when the index fails, as a damaged one or none does: the packets are read from the
+// start to find the key frame, then read again up to it. They are counted, because not
+// every packet knows its position in the file.
 HRESULT Demuxer::SeekBefore(int streamIndex, int64_t ticks) {
   if (ticks <= 0 && AnyIndexRunsBackwards() && RewindToData()) return S_OK;
   int64_t target = av_rescale(ticks, AV_TIME_BASE, kTicksPerSecond);
   if (streamIndex >= 0) {
-    target = av_rescale_q(ticks, {1, int(kTicksPerSecond)}, format_->streams[streamIndex]->time_base);
+    target = StreamTimeFromTicks(format_->streams[streamIndex], ticks);
   }
   int error = avformat_seek_file(format_.get(), streamIndex, INT64_MIN, target, target, 0);
   if (error < 0) error = av_seek_frame(format_.get(), streamIndex, target, AVSEEK_FLAG_BACKWARD);
-  if (error < 0 && ticks <= 0 && RewindToData()) return S_OK;
-  if (error < 0) return StatusFromReadError(error);
+  if (error < 0) {
+    HRESULT seekStatus = StatusFromReadError(error);
+    if (!RewindToData()) return seekStatus;
+    if (ticks <= 0) return S_OK;
+    int64_t count = 0;
+    HRESULT hr = CountPacketsBeforeKeyFrame(format_.get(), streamIndex, ticks, &count);
+    if (FAILED(hr)) return hr;
+    if (!RewindToData()) return seekStatus;
+    hr = SkipPackets(format_.get(), count);
+    return hr == S_FALSE ? seekStatus : hr;
+  }
   ended_ = false;
   return S_OK;
 }
